The callback query cases in the secrets test each spell out the same code and state framing, so what sets one case apart is hard to spot. State that framing once and let each case show just its differences. Requests and expected statuses must stay identical.

Each entry in `cases` builds a full query by hand: `"code="`, some code text, `"&state="`, the registered `state`, and sometimes more text behind it. The five entries share that frame exactly. What makes a case interesting, such as the trailing `x` of the state mismatch or the `+%41` of the encoded forms, sits in the middle of a long concatenation. A slip in the frame of one entry would also be easy to miss, and a refusal with 400 could then come from the wrong cause.

Two parts vary: what stands between `"code="` and `"&state="`, and what follows the registered state. I replace `query` with two members, `code` and `after_state`, and write the frame once where `req.target` is assembled. A helper function taking a code and a state would also remove the repetition, but every entry would still have to pass `state`, and the extra pairs would need a third argument because they come before the state in one case and after it in others. With two members, those pairs simply belong to whichever part they sit in.

The targets stay the same byte for byte. For "state mismatch", the present entry gives `code=`, `long_code`, `&state=`, `state`, `x` and `many_pairs`; with `code` set to `long_code` and `after_state` set to `"x" + many_pairs`, the joined target has the same sequence and still expects 400. For "second code", `code` becomes `long_code + "&code=" + long_code` and `after_state` is empty, so both codes still precede the state.

The joining now has more steps, and its temporaries may hold the marker when they are freed. That is harmless only because the target is assembled before the scan starts, as the comment above the request says, so the assembly has to stay at that spot. The names, statuses and order of the cases do not change, and no new case is needed, since the existing five already exercise both parts.

@@ -37,18 +37,20 @@
     many_pairs += "&p" + std::to_string(i) + "=v";
   struct Case {
     std::string name;
-    std::string query;
+    // Every query is "code=", `code`, "&state=", the registered state and `after_state`, so a
+    // case holds only the two parts that vary. Either part may carry further pairs.
+    std::string code;
+    std::string after_state;
     unsigned status;
   };
   // The mismatched state differs by one trailing x, so it still begins with the registered value.
   // The encoded code carries a plus and a %41 to decode, while its state still matches.
   const Case cases[] = {
-      {"long code, matching state", "code=" + long_code + "&state=" + state, 200},
-      {"short code among many pairs",
-       "code=" + std::string(kMarker) + many_pairs + "&state=" + state, 200},
-      {"state mismatch", "code=" + long_code + "&state=" + state + "x" + many_pairs, 400},
-      {"encoded forms", "code=" + long_code + "+%41&state=" + state + many_pairs, 200},
-      {"second code", "code=" + long_code + "&code=" + long_code + "&state=" + state, 400},
+      {"long code, matching state", long_code, "", 200},
+      {"short code among many pairs", std::string(kMarker) + many_pairs, "", 200},
+      {"state mismatch", long_code, "x" + many_pairs, 400},
+      {"encoded forms", long_code + "+%41", many_pairs, 200},
+      {"second code", long_code + "&code=" + long_code, "", 400},
   };
   for (const auto& c : cases) {
     auto receiver = register_callback(*t, state);
@@ -56,7 +58,7 @@
     // not count.
     LoopbackRequest req;
     req.method = "GET";
-    req.target = "/__desktop/oauth/callback?" + c.query;
+    req.target = "/__desktop/oauth/callback?code=" + c.code + "&state=" + state + c.after_state;
     req.headers = {{"Host", "127.0.0.1:40123"}};
     {
       test::LogCapture quiet;
